IsSpatialObjectKnown recognises the kind of a spatial object only by its internal name, such as "Exit". Items of a kind whose object-type code has no listed name, code 10 for example, can only be found by passing an empty object type, which does not say which kind is meant. It should also be possible to give the object type as the decimal object-type code, so that "1" finds the same item as "Exit" and "10" finds an item of code 10. Checks that pass a name or an empty object type must keep their results.

IsSpatialObjectKnown picks a reference table and then looks for an item that is not excluded, has the requested name and has the requested kind. The kind test passes the item's code through GetObjectTypeName and compares the resulting text with objectType, ignoring case. The comparison therefore happens only between names, although the item itself stores a number.

That leaves a gap for codes without a listed name. GetObjectTypeName returns an empty view for code 10, so an item of that code matches only an empty objectType, as the comment on that function admits. An empty type matches every unlisted code alike, so a caller cannot tell one such kind from another. The program elsewhere describes a spatial object value as named by its object-type code and its name, so accepting the code here fits the existing vocabulary.

Take an item "North" of code 1. Today objectType "Exit" with "north" returns true, while "1" with "North" compares "Exit" with "1" and returns false. With the new lines "1" is read as the number 1, compared with the item's code, and the answer is true. For an item "Lobby" of code 10, "10" is false today because an empty name is compared with "10", and it becomes true. An empty objectType with "Lobby" is true today and stays true, because empty text is not a number and still goes through the name comparison.

I could add rows for more codes to the name table instead, but I would have to invent internal names for them, and the next unlisted code would bring the problem back. Making GetObjectTypeName return the digits for an unlisted code is also tempting. It would break its promise of an empty name, though, and would still not let "1" find an exit. So the name lookup keeps its behaviour, and the requested type is interpreted in the check itself.

For the parsing I use std::from_chars, because it works directly on a std::string_view, ignores the locale and throws nothing. Its result counts only when it has consumed the whole text. Otherwise "1a" would be read as 1 and would wrongly find an exit. A number too large for std::int32_t is rejected as well, so it falls back to the name comparison and finds nothing instead of wrapping to some other code. Leading zeros are harmless, so "01" means 1, whereas a leading space or plus sign makes the text something other than a number.

The requested type does not change during the search, so I parse it once before std::any_of and let the lambda use the result. Inside the lambda, exclusion and the object's name are tested first, and they apply in the same way to both forms of the type. Then either the codes or the names are compared, never both. The internal names are words such as "Exit" and "LevelExit", so a number probably never collides with one.

Two comments need to follow the behaviour. The opening one says that the item's number is always turned into text, and the one on GetObjectTypeName says that an item with an unlisted code can match only an empty type. The interface describes the object type as the internal name of its kind, which stays valid as the usual form. Whether the filter compiler hands a number through as the object type, and whether evaluating such a filter understands it, still has to be checked, since this function only answers whether the object is known.

A test should pin down that "1" and "exit" both find an item of code 1, that "2" does not find it, and that "10" finds an item of code 10 while "11" does not. It should also cover "1a" and an out-of-range number, both of which must return false for an item of code 1. An excluded item must stay unknown when its code is given. Finally, an empty type must still match an item of an unlisted code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a filter's spatial object exists in the loaded results. The attribute id picks
  * one reference table, which is then searched for an item with the given name and kind. Items
- * store their kind as a number, so GetObjectTypeName turns it into the text the filter uses before
- * the two are compared.
+ * store their kind as a number. A filter usually gives the kind's name, so GetObjectTypeName turns
+ * the number into that text before the two are compared. A filter may also give the number itself,
+ * which is then compared with the item's code directly.
  */
 #include "platform/resentity/CSpatialObjectsDataProvider.h"
 
@@ -11,7 +12,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,17 @@
 // The second target attribute the attribute filter bar lists from the target table.
 constexpr std::uint32_t SecondTargetId = 0xA00000;
 
+// The code that an object type written as a decimal number stands for: "10" gives 10. Text that is
+// not a number as a whole ("Exit", "1a", "") gives none, and so does a number too large for a code.
+std::optional<std::int32_t> ParseObjectTypeCode(std::string_view objectType)
+{
+    std::int32_t code = 0;
+    const char* const end = objectType.data() + objectType.size();
+    const auto [parsedEnd, error] = std::from_chars(objectType.data(), end, code);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 bool CSpatialObjectsDataProvider::IsSpatialObjectKnown(std::uint32_t attributeId, std::string_view objectType,
@@ -63,18 +78,21 @@
         table = &m_data.GetFinalDestinationTable();
     // An attribute tied to none of these tables knows no spatial object.
     if (table == nullptr) return false;
+    const std::optional<std::int32_t> requestedCode = ParseObjectTypeCode(objectType);
     // Name and kind must match on the same item: an item "North" of code 1 is found as "exit" and
-    // "north", but not as "Entrance" and "North".
+    // "north" or as "1" and "north", but not as "Entrance" and "North".
     return std::any_of(table->begin(), table->end(), [&](const auto& entry) {
         const Vantel::Model::CSpatialObjectsReferenceTableItem& item = entry.second;
-        return !item.IsExcluded() && boost::iequals(item.GetName(), name) &&
-               boost::iequals(GetObjectTypeName(item.GetObjectTypeCode()), objectType);
+        if (item.IsExcluded() || !boost::iequals(item.GetName(), name)) return false;
+        // Comparing the codes also finds items whose kind has no listed name.
+        if (requestedCode) return item.GetObjectTypeCode() == *requestedCode;
+        return boost::iequals(GetObjectTypeName(item.GetObjectTypeCode()), objectType);
     });
 }
 
 // Code 9 gives "LevelExit", while 10 is not listed and gives an empty name. An item with such a
-// code can therefore match only an empty object type. The views point at string literals, so they
-// stay valid for the whole run.
+// code can therefore match only an empty object type or the code written as a number. The views
+// point at string literals, so they stay valid for the whole run.
 std::string_view CSpatialObjectsDataProvider::GetObjectTypeName(std::int32_t objectTypeCode)
 {
     const auto found =
